Several clan data operations fail or lose information without leaving anything in the log. A role that is not taken, a role that reaches no member row, a list count larger than its block, a request refused for want of the member model block or a valid call id, a request queue that is restarted, and a snapshot file that is not cleared all pass silently. Each should leave a log line with enough numbers to diagnose it. An own-role change, what fills a full queue, and the details of a failed snapshot save should be logged too. Results stay as they are, and no user id is logged.

The clan code here is defensive: it checks roles, limits counts to what a block holds and refuses requests it cannot queue. Most of those checks say nothing when they fire. The program carries on safely, but a member list that stops short or a reply that is never applied cannot be traced back to its cause from the log.

The clearest gap is in QueueClanModelRequest. It returns false when ClanModel() gives null or when callId is 0 or below, and neither case logs. The header describes the function as returning false with a log line when 8 requests wait or when there is no block, so the missing block breaks a stated promise. Only the full queue logs today. I split the combined test in two, because "no block" and "bad call id" point to different faults.

The same function quietly repairs a requestCount outside 0 to kClanModelRequests by setting it to 0. That keeps the following array write in bounds, but any requests that were waiting are forgotten. The repair is right and stays. It now logs the count it found, because that number is the only trace of whatever damaged the state.

For the full queue I keep the present line word for word and follow it with a second line listing the waiting calls and their kinds. The present line names only the refused request, while the real question is which replies are not being read. The list cannot grow long: there are 8 entries, each at most 31 characters with its separator, so the 64-byte item buffer and the log's own limit are both ample. The new lines spell the kind out in words, with "unknown kind" for any other value, and the old line keeps its number.

Take a request with callId 57 and kind 2 while the model has no block. Today the result is false and the log is empty. With the change the result is still false, and the log says "error - no clan member model block, call 57 (member activity) refused". With a valid block and a requestCount of 9, today the request simply lands in slot 0. Afterwards it still lands in slot 0, but a line reports that 9 lies outside 0 to 8.

SetOwnClanRole has three silent spots. The first is its early return, which covers three conditions: not in a clan, a role below 1, and a role beyond the role rows. One line with the role, the inClan value and the number of role rows is enough to tell them apart, so I do not need three branches. I leave out the "error -" prefix there, since a role arriving while the user is in no clan is probably just a matter of timing.

The second spot is the limit on memberDetailCount. The comment there gives the example of room for 10 rows and a count of 12, where only 10 are visited. Today nothing records that 2 rows were passed over. With the change the log says "error - clan list "own members" counts 12 rows, its block holds 10", and the loop still visits 10. If there is no block at all, capacity is 0, and a positive count is reported against 0 in the same way.

The third spot is the scan used when the model's remembered position does not hold the user. If no row has the id, ownRole changes while the member details keep the old role, so the two disagree. I count the rows updated and log when there were rows to look at but none matched. An empty list stays quiet, because it may simply not have been read yet. The line gives the row count and the remembered position but not the user id, which identifies a person and adds little to the diagnosis.

I also log the role when it differs from the stored one. The settings button follows the role at once, so the old and new values explain why that button appears or disappears. The comparison has to come before ownRole is assigned, and a repeated call with the same role adds no such line.

The count check recurs for several lists, so it belongs in one small helper that takes the list's name, the count and the capacity. It only reports, and the callers keep their own limiting expressions. I considered having the helper return the limited count, but that would move the arithmetic that keeps the loops in bounds, and a diagnostics change should leave it where it stands. RowsHeld gains a name argument for its line. It still returns 0 without a message when there is no block, because a restart may well find the blocks already gone.

Two places could repeat a line. In ClearClanModelLists, the ex-member loop calls RowsHeld in its condition, so a bad count would be logged on every pass. I take the count once before the loop, which is safe because exMemberCount is only set to 0 after it. The other place is FindClanSnapshot, which the champions screen calls for a clan and which probably runs once per league row. There I remember the last count and capacity checked and report only when that pair changes. A sound pair replaces a bad one, so a later return of the fault is logged again.

On the file side, SaveClanLeagueSnapshot already logs a failure, but the line says only that the file was not written. I keep that beginning and add the number of clans, the bytes, the division and the season. ClearClanSnapshotFiles ignores both results from tvFile_Save, although a failure can leave the previous snapshot in place. Both names now go through one loop, in the same order and with the same two bytes, and each failure names its file. The wording says that the file may still hold the last snapshot, because a failed save does not tell exactly what is on disk.

Callers should notice no difference apart from the log. Return values, the stored role, the queue contents and the bytes handed to tvFile_Save follow the same conditions as before. I do not add any logging to successful queueing or saving, since those are the normal course of things and would bury the lines that matter.

A test can capture the output with tvLog_SetSink. It should pin down that a missing block and a callId of 0 each give false and one line, that a requestCount of 9 gives one line and ends as 1, and that a ninth request gives the existing line followed by the list of 8. It should also set a member count above the block's capacity, call SetOwnClanRole, and check both the message and the updated rows. For the snapshot lookup, two searches with the same oversized count should give one line. Such a test must remember that the last pair checked outlives a single test case, so it should pass through a sound count first.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Logs a list whose count does not fit its block. The loops stop at the rows that the block holds,
+// so without this line the rows beyond it would go missing unnoticed.
+void ReportRowCount(const char* list, int32_t count, int32_t capacity) {
+  if (count >= 0 && count <= capacity) return;
+  tvLog_Printf("error - clan list \"%s\" counts %d rows, its block holds %d", list, count, capacity);
+}
+
+// The request kinds of the member model as the log names them.
+const char* RequestKindName(int32_t kind) {
+  switch (kind) {
+    case kClanRequestMemberAction:
+      return "member action";
+    case kClanRequestSnapshot:
+      return "snapshot";
+    case kClanRequestMemberActivity:
+      return "member activity";
+    case kClanRequestNudge:
+      return "nudge";
+    default:
+      return "unknown kind";
+  }
+}
 
 }  // namespace
 
@@ -114,12 +136,19 @@
   const std::span<const ClanRoleRow> roles = ClanRoleRows();
   // The role is used as an index into the role rows further down, so this check must stay ahead of
   // it. Role 0 is refused as well.
-  if (c.inClan != 1 || role < 1 || static_cast<size_t>(role) >= roles.size()) return;
+  if (c.inClan != 1 || role < 1 || static_cast<size_t>(role) >= roles.size()) {
+    tvLog_Printf("own clan role %d not taken: in clan %d, %d role rows", role, c.inClan,
+                 static_cast<int32_t>(roles.size()));
+    return;
+  }
+  // Compared before the assignment, so that a role set again adds no line.
+  if (c.ownRole != role) tvLog_Printf("own clan role %d, was %d", role, c.ownRole);
   c.ownRole = role;
   OwnClanMemberRow* details = UserClanMembers();
   const int32_t capacity = details ? static_cast<int32_t>(tvMem_BlockSize(details) / sizeof(OwnClanMemberRow)) : 0;
   // The stored count is not trusted beyond the block: with room for 10 rows and a count of 12,
-  // only 10 are visited.
+  // only 10 are visited and the mismatch is logged.
+  ReportRowCount("own members", c.memberDetailCount, capacity);
   const int32_t count = c.memberDetailCount < capacity ? c.memberDetailCount : capacity;
   const ClanModelState* model = ClanModel();
   const int32_t own = model ? model->ownPosition : -1;
@@ -128,8 +157,16 @@
   if (own >= 0 && own < count && SameLongUserId(tvStr_Text(&details[own].member.userId), userId)) {
     details[own].member.role = role;
   } else {
-    for (int32_t i = 0; i < count; ++i)
-      if (userId && strcmp(tvStr_Text(&details[i].member.userId), userId) == 0) details[i].member.role = role;
+    int32_t updated = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!userId || strcmp(tvStr_Text(&details[i].member.userId), userId) != 0) continue;
+      details[i].member.role = role;
+      ++updated;
+    }
+    // An empty list may just not have been read yet. In a filled one the user should be found, or
+    // the member details keep the old role. The id itself stays out of the log.
+    if (count > 0 && updated == 0)
+      tvLog_Printf("error - own clan role %d reached none of %d member rows (model position %d)", role, count, own);
   }
   // The settings button follows the new role at once, and its position is set again whenever it is
   // shown.
@@ -158,10 +195,13 @@
   return m ? static_cast<T*>(tvMem_TrackedBlock(m->*list)) : nullptr;
 }
 template <class T>
-int32_t RowsHeld(const T* rows, int32_t count) {
+int32_t RowsHeld(const T* rows, int32_t count, const char* list) {
+  // No block is no fault here: a restart may find the blocks gone already.
   if (!rows) return 0;
-  // Limits a count to the rows that fit in the block, and gives 0 when there is no block.
+  // Limits a count to the rows that fit in the block, and logs one that does not fit under the
+  // list's name.
   const int32_t capacity = static_cast<int32_t>(tvMem_BlockSize(rows) / sizeof(T));
+  ReportRowCount(list, count, capacity);
   return count < capacity ? count : capacity;
 }
 }  // namespace
@@ -173,15 +213,36 @@
 
 bool QueueClanModelRequest(const ClanModelRequest& request) {
   ClanModelState* m = ClanModel();
+  if (!m) {
+    tvLog_Printf("error - no clan member model block, call %d (%s) refused", request.callId,
+                 RequestKindName(request.kind));
+    return false;
+  }
   // Call ids of 0 and below are refused because ClanModelRequestPending takes only positive ones
   // for waiting requests.
-  if (!m || request.callId <= 0) return false;
+  if (request.callId <= 0) {
+    tvLog_Printf("error - clan model request (%s) refused for its call id %d", RequestKindName(request.kind),
+                 request.callId);
+    return false;
+  }
   // A count outside the array's range restarts the queue as empty, which keeps the write below in
   // bounds. A count equal to the capacity is valid and means full.
-  if (m->requestCount < 0 || m->requestCount > kClanModelRequests) m->requestCount = 0;
+  if (m->requestCount < 0 || m->requestCount > kClanModelRequests) {
+    tvLog_Printf("error - clan model request count %d outside 0 to %d, the queue restarts empty", m->requestCount,
+                 kClanModelRequests);
+    m->requestCount = 0;
+  }
   if (m->requestCount >= kClanModelRequests) {
     tvLog_Printf("error - %d clan model requests wait, call %d (kind %d) refused", kClanModelRequests, request.callId,
                  request.kind);
+    // The waiting calls show which replies are not being read.
+    std::string waiting;
+    char item[64];
+    for (const ClanModelRequest& r : m->requests) {
+      snprintf(item, sizeof item, "%s%d (%s)", waiting.empty() ? "" : ", ", r.callId, RequestKindName(r.kind));
+      waiting += item;
+    }
+    tvLog_Printf("clan model calls waiting: %s", waiting.c_str());
     return false;
   }
   m->requests[m->requestCount++] = request;
@@ -213,15 +274,20 @@
   if (!m) return;
   // The texts are freed while the counts are still set, because the counts say how many rows own
   // text. The row blocks themselves stay.
-  FreeClanMemberTexts(ClanModelMembers(), RowsHeld(ClanModelMembers(), m->memberCount), sizeof(ClanMemberEntry));
-  FreeClanMemberTexts(ClanModelMemberSnapshots(), RowsHeld(ClanModelMemberSnapshots(), m->memberSnapshotCount),
+  FreeClanMemberTexts(ClanModelMembers(), RowsHeld(ClanModelMembers(), m->memberCount, "model members"),
                       sizeof(ClanMemberEntry));
-  FreeClanMemberTexts(ClanModelRequestedMembers(), RowsHeld(ClanModelRequestedMembers(), m->requestedCount),
+  FreeClanMemberTexts(ClanModelMemberSnapshots(),
+                      RowsHeld(ClanModelMemberSnapshots(), m->memberSnapshotCount, "member snapshots"),
+                      sizeof(ClanMemberEntry));
+  FreeClanMemberTexts(ClanModelRequestedMembers(),
+                      RowsHeld(ClanModelRequestedMembers(), m->requestedCount, "requested members"),
                       sizeof(ClanMemberEntry));
   ClanExMemberEntry* ex = ClanModelExMembers();
+  // Taken once, so that a count that does not fit is logged once and not for each row.
+  const int32_t exCount = RowsHeld(ex, m->exMemberCount, "ex-members");
   // Ex-member rows are a type of their own, so their three texts are freed here and not through
   // FreeClanMemberTexts.
-  for (int32_t i = 0; i < RowsHeld(ex, m->exMemberCount); ++i)
+  for (int32_t i = 0; i < exCount; ++i)
     for (DynString* s : {&ex[i].userId, &ex[i].facebookId, &ex[i].name}) tvStr_Free(s);
   m->memberCount = m->memberSnapshotCount = m->requestedCount = m->exMemberCount = 0;
 }
@@ -233,6 +299,14 @@
   // An empty id is turned away so that it cannot match a row whose own id is empty.
   if (!rows || !clanId || !*clanId) return -1;
   const int32_t capacity = static_cast<int32_t>(tvMem_BlockSize(rows) / sizeof(ClanSnapshotRow));
+  // A screen may look up many clans in a row, so the same count and capacity are checked once. A
+  // sound pair replaces a bad one here, and the fault is logged again if it comes back.
+  static int32_t checkedCount = 0, checkedCapacity = 0;
+  if (tvClanSnapshots.count != checkedCount || capacity != checkedCapacity) {
+    checkedCount = tvClanSnapshots.count;
+    checkedCapacity = capacity;
+    ReportRowCount("league snapshots", checkedCount, checkedCapacity);
+  }
   const int32_t n = tvClanSnapshots.count < capacity ? tvClanSnapshots.count : capacity;
   for (int32_t i = 0; i < n; ++i)
     if (strcmp(tvStr_Text(&rows[i].clanId), clanId) == 0) return i;
@@ -243,6 +317,7 @@
   ClanSnapshotList& l = tvClanSnapshots;
   if (ClanSnapshotRow* rows = ClanSnapshotRows()) {
     const int32_t capacity = static_cast<int32_t>(tvMem_BlockSize(rows) / sizeof(ClanSnapshotRow));
+    ReportRowCount("league snapshots", l.count, capacity);
     for (int32_t i = 0; i < l.count && i < capacity; ++i) tvStr_Free(&rows[i].clanId);
   }
   // Restart only: the row block goes with the global reset.
@@ -284,15 +359,20 @@
   text += numbers;
   // The saved size includes the terminating zero, unlike the two-byte files of
   // ClearClanSnapshotFiles. A non-zero result from the save counts as success.
-  if (tvFile_Save("clanLeagueSnapshots.txt", text.c_str(), static_cast<int32_t>(text.size() + 1)) != 0) return true;
-  tvLog_Printf("error - clanLeagueSnapshots.txt not written");
+  const int32_t bytes = static_cast<int32_t>(text.size() + 1);
+  if (tvFile_Save("clanLeagueSnapshots.txt", text.c_str(), bytes) != 0) return true;
+  tvLog_Printf("error - clanLeagueSnapshots.txt not written: %d clans, %d bytes, division %d, season %d",
+               static_cast<int32_t>(standings.size()), bytes, divisionId, season);
   return false;
 }
 
 void ClearClanSnapshotFiles() {
-  // Two bytes, no zero byte: the files' "no snapshot".
-  tvFile_Save("clanLeagueSnapshots.txt", "{}", 2);
-  tvFile_Save("clanMemberSnapshots.txt", "{}", 2);
+  // Two bytes, no zero byte: the files' "no snapshot". A failure is logged for each file, because
+  // an old snapshot left behind would be read as a current one.
+  for (const char* name : {"clanLeagueSnapshots.txt", "clanMemberSnapshots.txt"}) {
+    if (tvFile_Save(name, "{}", 2) == 0)
+      tvLog_Printf("error - %s not cleared, it may still hold the last snapshot", name);
+  }
 }
 
 void ResetClanScreenWords() {
